The benchmark job compares registry key paths case-sensitively, although Windows ignores case in key and value names. If the table spells one key in two ways, the job lists a key for removal that already goes with its parent, or asks for a key that a value brings into being anyway. A key or value that the table writes twice also appears twice, so the expectations can demand two different data for one value.

Key and value names that differ only in ASCII case should count as the same. Created and removed keys should be listed once, and the expectations should hold only the data written last.

The job derives several lists from the registry table, and these lists depend on deciding when two key paths mean the same key and when one key lies below another. The present lines decide both by comparing the bytes of the strings. Windows does not work that way: it preserves the case of a registry name but ignores it when looking the name up. The file already respects this rule for payload entries, because `EntryOf` and `IsPlaced` compare through `Lower`. The key comparisons do not.

`TopKeys` shows the effect most clearly. It treats a key as below another one when `value.key.rfind(other.key + "\\", 0) == 0`, and it avoids repetition with `std::find`. Suppose the table writes one value into `SOFTWARE\Engine` and another into `Software\Engine\Settings`. The prefix `SOFTWARE\Engine\` does not match the start of the second path, so `below` stays false for both keys and both are returned. The removal is supposed to delete each of these keys with everything below it, so the second entry names a key that is gone once the first has been deleted.

`ExistsThroughValues` has the same weakness in the other direction. For the created key `Software\Engine\Drivers` and a value in `SOFTWARE\Engine\Drivers\Text`, neither the equality nor the prefix test holds, so the function returns false. `PeerJob` describes `keysOnly` as the created keys that no value of the table makes exist, and this key would probably end up there although the value does bring it into being.

Repetition is a related problem. `Flatten` pushes a key into `createdKeys` whenever a step has a `createdKey` or has no values, without checking whether the key is already there. Two steps that create the same key therefore list it twice, even when the spelling is identical. Creating a key a second time has no effect in the registry, so the second entry carries no information.

The values matter more, because there a repetition can produce a contradiction. `Expectations` writes one row for every entry of `job.values`. If the table first writes `Level` with the text `4` into `SOFTWARE\Engine` and later writes `LEVEL` with `5` into the same key, the JSON holds a row for each. The registry has one such value, and its data is `5`. No installer can satisfy both rows, so a correct one would fail the check. I infer this from the code; I do not claim that the current table contains such a pair.

I want one definition of sameness instead of a `Lower` call added to each comparison. `SameName` holds the rule, and `EntryOf` and `IsPlaced` use it as well, so files, keys and values cannot drift apart again. For these two functions nothing changes in the result, because `SameName` performs exactly the comparison they already make.

For the relation between a key and its ancestor I add `IsBelow`. It requires the key to be longer than the ancestor, requires a backslash directly after the ancestor's length, and then compares the leading part with `SameName`. This keeps the two properties that the present comment in `TopKeys` describes: `A\BC` is not below `A\B`, because the character at that position is `C`, and no key is below itself, because the lengths are equal. Folding ASCII letters does not change the length of a string, so taking the leading part by the ancestor's size is safe.

`AddKey` appends a key unless the list already has it under some spelling. `Flatten` uses it for both kinds of created key, and `TopKeys` uses it in place of its `std::find` test. The first spelling stays in the list, which matches the order that `TopKeys` has today, where a key is added at its first appearance. With the two keys from my first example, `TopKeys` then returns only `SOFTWARE\Engine`.

One alternative is to lower every path in `Flatten`, after which the existing comparisons would work unchanged. I decide against it because the paths are also output. Peers probably create keys from these strings, and Windows keeps the spelling under which a key is first created, so a benchmark peer would leave lower-case names where the product leaves the table's own. Folding only inside the comparison avoids that, and `PeerValue::key` keeps the text that `Flatten` composes.

For the overwritten values I considered dropping them in `Flatten`. However, the header describes `values` as being in writing order, so that list is a record of what is written, and other code may rely on it. What an installer must leave behind is a different question, and it belongs to `Expectations`. `LastingValues` therefore computes the final state there: a repeated value replaces its earlier entry, so it keeps the position of the first writing and carries the key spelling, name and data of the last one. In the example above, the two rows become a single row with `LEVEL` and `5`.

The kind of a value needs no separate treatment. `LastingValues` replaces the whole `PeerValue`, including the pointer to its `ConfigurationValue`, so a value written first as text and later as a number appears with the type `dword`. This agrees with the registry, where a later write replaces the type along with the data. Two values with the same name in different keys stay separate, because both the key and the name have to match.

There is one limit that I accept. `Lower` folds ASCII letters only, while Windows also folds other letters. Two spellings that differ in the case of an umlaut would still count as different. Locale-dependent folding would make the result depend on the machine that builds the job, which is worse for a tool that should always derive the same job from the same table. The comment on `SameName` states this limit.

The lists stay small, so comparing each entry with the others costs nothing that matters here, and a set with its own ordering would only obscure the order of the output. For a table that spells its keys consistently and repeats none of its keys or values, the results are the same as before. The comment at the top needs an update, because it says that `Expectations` only formats the finished job, and that is no longer quite true.

A test should pin down the cases with mixed spelling: a parent and child key whose common part differs in case yields one removed key, and a created key above a differently spelled value key counts as existing. It should also confirm that `A\B` and `A\BC` both remain top keys. For the expectations, a value written twice must give one row with the last data and the last type. These functions work on the product's fixed table or are local to the file, so such a test probably needs a table of its own. For the current table, it is enough to check that no removed key is below another one and that no created key appears twice when case is ignored.

@@ -2,8 +2,10 @@
  * Turns the product's constant tables into one PeerJob and renders that job as JSON. ReadPeerJob
  * sizes the payload files, separates entries that stay from those a placement moves, flattens the
  * registry steps into full key paths, and derives from these which keys to create or delete on
- * their own. Expectations only formats the finished job. The job's values point at the table's
- * entries instead of copying them, so those entries must outlive it.
+ * their own. Names of files, keys and values are compared without regard to case, as Windows does,
+ * but keep the table's spelling. Expectations formats the finished job; of a value written more
+ * than once it expects the last data only. The job's values point at the table's entries instead
+ * of copying them, so those entries must outlive it.
  */
 #include "PeerJob.h"
 
@@ -24,10 +26,32 @@
     return lower;
 }
 
+// Whether two names mean the same file, registry key or registry value: Windows tells none of
+// them apart by case. As in Lower, only ASCII letters are folded.
+bool SameName(std::string_view a, std::string_view b) {
+    return Lower(a) == Lower(b);
+}
+
+// Whether the key lies below the other one, at any depth and in any spelling.
+bool IsBelow(std::string_view key, std::string_view ancestor) {
+    // The backslash expected after the ancestor's length keeps siblings apart: "A\BC" is not below
+    // "A\B", and no key is below itself.
+    return key.size() > ancestor.size() && key[ancestor.size()] == '\\' &&
+           SameName(key.substr(0, ancestor.size()), ancestor);
+}
+
+// Adds the key unless the list holds it already in some spelling; the first spelling stays.
+void AddKey(std::vector<std::string>& keys, const std::string& key) {
+    const bool known = std::any_of(keys.begin(), keys.end(),
+                                   [&](const std::string& other) { return SameName(other, key); });
+    if (!known)
+        keys.push_back(key);
+}
+
 // The payload entry a placement moves, under the entry's own spelling.
 const PayloadEntry* EntryOf(std::string_view name) {
     for (const PayloadEntry& entry : kPayloadEntries) {
-        if (Lower(entry.name) == Lower(name))
+        if (SameName(entry.name, name))
             return &entry;
     }
     // ReadPeerJob then falls back to the placement's own spelling.
@@ -36,11 +60,11 @@
 
 bool IsPlaced(std::string_view entry) {
     return std::any_of(std::begin(kPlacements), std::end(kPlacements),
-                       [&](const Placement& placement) { return Lower(placement.source) == Lower(entry); });
+                       [&](const Placement& placement) { return SameName(placement.source, entry); });
 }
 
 // The table's values with their full key paths, in writing order, and the
-// keys it creates without writing into them.
+// keys it creates without writing into them, each listed once.
 void Flatten(std::vector<PeerValue>& values, std::vector<std::string>& createdKeys) {
     // The key the previous step left open, or empty at the root. Steps "A" (left open) and "B"
     // (closing) yield "A" and "A\B"; the next step starts at the root again, since closing drops
@@ -51,9 +75,9 @@
         // A step with a created subkey lists just that subkey, even when it has no values itself:
         // creating the subkey brings its parent into being.
         if (step.createdKey)
-            createdKeys.push_back(key + "\\" + step.createdKey);
+            AddKey(createdKeys, key + "\\" + step.createdKey);
         else if (step.values.empty())
-            createdKeys.push_back(key);
+            AddKey(createdKeys, key);
         for (const ConfigurationValue& value : step.values)
             values.push_back({key, &value});
         current = step.close ? std::string() : key;
@@ -65,22 +89,36 @@
 std::vector<std::string> TopKeys(const std::vector<PeerValue>& values) {
     std::vector<std::string> top;
     for (const PeerValue& value : values) {
-        // The backslash added in the comparison keeps siblings apart: "A\BC" is not below "A\B",
-        // and no key is below itself.
-        bool below = false;
-        for (const PeerValue& other : values)
-            below = below || value.key.rfind(other.key + "\\", 0) == 0;
-        // Several values share a key, so it is added once, at its first appearance.
-        if (!below && std::find(top.begin(), top.end(), value.key) == top.end())
-            top.push_back(value.key);
+        const bool below = std::any_of(values.begin(), values.end(),
+                                       [&](const PeerValue& other) { return IsBelow(value.key, other.key); });
+        // Several values share a key; AddKey takes it once, at its first appearance.
+        if (!below)
+            AddKey(top, value.key);
     }
     return top;
+}
+
+// The values as they stand once all are written. A value written again, under any spelling of its
+// key and name, counts once: with the last data and type, at the place of the first writing.
+std::vector<PeerValue> LastingValues(const std::vector<PeerValue>& values) {
+    std::vector<PeerValue> lasting;
+    for (const PeerValue& value : values) {
+        const auto earlier = std::find_if(lasting.begin(), lasting.end(), [&](const PeerValue& other) {
+            return SameName(other.key, value.key) && SameName(other.value->name, value.value->name);
+        });
+        if (earlier == lasting.end())
+            lasting.push_back(value);
+        else
+            *earlier = value;
+    }
+    return lasting;
 }
 
 // Whether the key exists anyway, holding values or keys that do.
 bool ExistsThroughValues(const std::string& key, const std::vector<PeerValue>& values) {
-    return std::any_of(values.begin(), values.end(),
-                       [&](const PeerValue& value) { return value.key == key || value.key.rfind(key + "\\", 0) == 0; });
+    return std::any_of(values.begin(), values.end(), [&](const PeerValue& value) {
+        return SameName(value.key, key) || IsBelow(value.key, key);
+    });
 }
 
 std::string Json(const std::string& text) {
@@ -163,7 +201,8 @@
     separator = "";
     // The folders and the day as marks that the check puts in; the size as counted.
     const InstallFacts facts{"{install}", "{windows}", "{date}", job.payloadKiB};
-    for (const PeerValue& value : job.values) {
+    // job.values records every writing; an installer leaves behind only the last one of each value.
+    for (const PeerValue& value : LastingValues(job.values)) {
         const ConfigurationValue& v = *value.value;
         // Numbers are written as quoted text as well; the fourth field tells the types apart.
         json << separator << "    [" << Json(value.key) << ", " << Json(v.name) << ", " << Json(ValueData(v, facts))
